The console synth tests spell out the same arithmetic again and again. The expected field for a volume or feedback in decibels is computed by hand wherever it is checked, with full-scale numbers repeated inline and the result cast in two different ways. The peak level test likewise repeats its division of raw levels and its long peak reading. A reader has to compare the formulas to see that they agree, and one could drift unnoticed. State each conversion once and have those tests use it. Keep the existing checks and the values they expect.

The tests compute the expected number for a decibel setting in four places: the volume and the feedback in the start-up parameters, the -6 dB entry of the volume table, and the microphone volume. All four are `std::lround(DbToRatio(db) * fullScale)`, where the full scale is 32767 for a volume and 127 for the feedback. The start-up volume casts the result to `int16_t`, while the other three cast to `int`. Nothing in the expressions says whether that difference matters, so a reader has to work it out.

The peak level test has the same weakness in the other direction. It divides a raw level by 32767.0f four times, for 1000 twice, for 40000 and for 10, and it reads `TheSynth->GetLevel(Synth::kLevelPeakLeft)` four times. The loop in the middle is the least readable part, because the value it waits to lose appears as a bare quotient inside a long condition. That quotient is the same held peak that is checked a few lines earlier, but only a comparison of the two expressions shows it.

I give each conversion one home beside the other helpers, ahead of the fixture. `DbToField` takes the decibels and a full scale, and `RawToLevel` turns a raw module level into the ratio that `GetLevel` should answer. Two constants name the scales. I prefer one function with a scale argument to separate functions for volume and feedback, since the rounding rule is the same and the scale is what differs. I keep all of this local to the tests. Borrowing the synth's own conversion would make a check compare the code with itself, and a wrong scale there would then pass.

For -6 dB, `DbToRatio` should give about 0.5012, assuming the usual 20 dB per factor of ten. The present line multiplies that by 32767 and rounds to 16422, and `DbToField(-6, kVolumeFullScale)` does the same multiplication and rounding. For -12 dB the ratio is about 0.2512, so both forms give 32 on the scale of 127. Dropping the `int16_t` cast is safe, because 16422 fits in 16 bits and `EXPECT_EQ` compares a short with an int by value. If the field ever held something else, the check would still fail.

The volume table needs some care. Its entries for 0 dB and 6 dB expect 32767 as a literal, and I leave them that way on purpose, along with the zeros for -96 and -120 dB. `DbToField` does not clamp, so calling it with 6 would give about twice the full scale, which is not what the chip's field holds. The literals also keep the limit independent of the new constant, so a mistyped constant would not move every expectation together. The -6 dB entry does go through the helper, and a short comment records the reason for the split.

The loop compares floats with `!=`, so the expected value there must be exactly the one used today. `RawToLevel` divides an int by the full scale converted to float, which is the same operation as `1000 / 32767.0f`, because 32767 is exactly representable as a float. I make the function `constexpr` and the held peak a `constexpr` value, so the quotient remains a compile-time constant, as the literal expression normally is. A raw level of 1000 still gives about 0.0305, and 40000 still gives about 1.22, which the test needs in order to show that levels are not clamped.

The peak reading becomes a small lambda inside that one test, because it is the peak level test that reads it repeatedly. It reads through `TheSynth` each time it is called, so the wait, the loop and the final check all see the current level and not a stored one. The order of frames, the loop bound of 100 and the expected count of 59 remain as they are.

No new test case is needed, since the checks themselves are what this simplifies. What they should go on pinning down is the rounded volume and feedback, the stop at full scale, the unclamped left level, and the drop to 10 / 32767 once the hold runs out. The microphone volume check now shares the formula with the effect volumes, which makes it plain that both are expected on the same scale.

@@ -38,6 +38,22 @@
     // A null pointer is what marks the synth as gone; in a debug build SynthInit refuses to start
     // while TheSynth is set.
     TheSynth = nullptr;
+}
+
+// The full scale of the module's volumes and levels.
+const int kVolumeFullScale = 32767;
+// The full scale of the effects' feedback.
+const int kFeedbackFullScale = 127;
+
+// The field expected for a setting of `db`, rounded to the nearest step. It does not clamp, so it
+// is only for settings up to 0 dB.
+int DbToField(float db, int fullScale) {
+    return (int)std::lround(DbToRatio(db) * fullScale);
+}
+
+// What GetLevel should answer for a raw level of the module; above 1 past the full scale.
+constexpr float RawToLevel(int raw) {
+    return raw / (float)kVolumeFullScale;
 }
 
 class SynthEETest : public ConsoleSynthTest {};
@@ -68,12 +84,12 @@
     std::vector<FakeMessage> params = Module().Of(kOpIOP_FXParams);
     ASSERT_EQ(params.size(), 6u);
     // Core 0 after its feedback: -6 dB, delay 0.5, -12 dB.
-    EXPECT_EQ(params[2].Short(8), (int16_t)std::lround(DbToRatio(-6) * 32767));
+    EXPECT_EQ(params[2].Short(8), DbToField(-6, kVolumeFullScale));
     // The delay runs from 0 to 127, so 0.5 gives 63.5 and is rounded to 64. Feedback has the same
     // range, while the volume at byte 8 goes up to 32767. Index 2 is the third of core 0's
     // messages, and it repeats the volume and delay set before the feedback.
     EXPECT_EQ(params[2].Int(12), 64);
-    EXPECT_EQ(params[2].Int(16), (int)std::lround(DbToRatio(-12) * 127));
+    EXPECT_EQ(params[2].Int(16), DbToField(-12, kFeedbackFullScale));
     EXPECT_TRUE(Module().mFailures.empty());
 }
 
@@ -102,7 +118,9 @@
     Start();
     // Volumes above 0 dB stop at 32767: 6 dB is about twice full scale and would not fit the
     // signed 16-bit field. From -96 dB down the depth is exactly 0.
-    const FXCase volumes[] = {{0, 32767}, {6, 32767}, {-6, (int)std::lround(DbToRatio(-6) * 32767)}, {-96, 0}, {-120, 0}};
+    // The limits are written out, so that they do not depend on the helper's scale.
+    const FXCase volumes[] = {
+        {0, 32767}, {6, 32767}, {-6, DbToField(-6, kVolumeFullScale)}, {-96, 0}, {-120, 0}};
     for (const FXCase &c : volumes) {
         TheSynth->SetFXVolume(1, c.db);
         EXPECT_EQ(ThePs2Synth->FXAttr(1).depth_L, c.depth) << c.db;
@@ -150,9 +168,11 @@
     Module().mLevels[1] = 200;
     Module().mLevels[2] = 1000;
     Module().mLevels[3] = 500;
-    ASSERT_TRUE(FramesUntil([] { return TheSynth->GetLevel(Synth::kLevelPeakLeft) > 0; }, 10));
-    EXPECT_FLOAT_EQ(TheSynth->GetLevel(Synth::kLevelPeakLeft), 1000 / 32767.0f);
-    EXPECT_FLOAT_EQ(TheSynth->GetLevel(Synth::kLevelLeft), 40000 / 32767.0f);
+    auto peak = [] { return TheSynth->GetLevel(Synth::kLevelPeakLeft); };
+    constexpr float heldPeak = RawToLevel(1000);
+    ASSERT_TRUE(FramesUntil([&] { return peak() > 0; }, 10));
+    EXPECT_FLOAT_EQ(peak(), heldPeak);
+    EXPECT_FLOAT_EQ(TheSynth->GetLevel(Synth::kLevelLeft), RawToLevel(40000));
     // A lower peak must not replace the held 1000 until the hold has run out.
     Module().mLevels[2] = 10;
     int held = 0;
@@ -160,12 +180,12 @@
     // fails.
     while (held < 100) {
         Frame();
-        if (TheSynth->GetLevel(Synth::kLevelPeakLeft) != 1000 / 32767.0f) break;
+        if (peak() != heldPeak) break;
         held++;
     }
     // The poll that showed 1000, then 59 more.
     EXPECT_EQ(held, 59);
-    EXPECT_FLOAT_EQ(TheSynth->GetLevel(Synth::kLevelPeakLeft), 10 / 32767.0f);
+    EXPECT_FLOAT_EQ(peak(), RawToLevel(10));
     EXPECT_TRUE(TheSynth->LevelsEnabled());
 }
 
@@ -187,7 +207,7 @@
     Frames(2);
     // The first message is the one sent at start-up, so the new volume is at index 1.
     ASSERT_EQ(Module().Of(kOpIOP_MicXferVolume).size(), 2u);
-    EXPECT_EQ(Module().Of(kOpIOP_MicXferVolume)[1].Int(0), (int)std::lround(DbToRatio(-6) * 32767));
+    EXPECT_EQ(Module().Of(kOpIOP_MicXferVolume)[1].Int(0), DbToField(-6, kVolumeFullScale));
     EXPECT_FLOAT_EQ(TheSynth->GetMicVolume(), -6);
 }
 
